The emulated camera keeps a five-byte light and slot record, and the rules for it are scattered. The slot setter, the light setter, the extension-unit read and the extension-unit write each copy the bytes by hand. The length and the extension-unit address are bare numbers, although the shared record header already names the selector and unit. A change to the record format could easily reach some of these places and miss others. Rework the record handling so that its length, address, sealing and transfer rules are each stated once. Replies, stored bytes and the write counter must stay exactly as they are.

The record handling has four users in this file. SetSlot and SetLight change the record the way the camera's own button does, while the kCamXuRead and kCamXuWrite cases serve the program's extension-unit transfers. Each of the four moves the bytes between the camera's plain array and another container itself, and three of them write the length 5 out in doing so. The write case checks the size of the incoming data against 5 instead.

SetLight shows the cost best. It builds a record r with MakeWebCamXuRecord, copies bytes 0 and 2 into the camera, then copies the camera's array into a second record s, seals s and copies it back. In between, the stored record briefly holds new light bytes next to old check bytes. The lock hides that state from other threads, but a reader still has to follow two records to see that the result is right.

The transfers repeat another rule. Both cases test transferFails, id against 24 and flags against 1 in one condition, and both answer kIoFailed when it holds. The header that declares WebCamXuRecord already has kWebCamXuSelector with the value 24 and kWebCamXuUnit with the value 1, and it says that the program and the device host share the record. The emulated camera should take its address from there instead of repeating the numbers.

I gather these rules in a few functions in an unnamed namespace ahead of the members. RecordOf and StoreRecord convert between the camera's array and WebCamXuRecord, StoreSealed adds the check bytes before storing, and ReadRecord and WriteRecord carry out the two transfers. TransferReaches holds the condition that both transfers share. Camera is a public nested type of CameraHost, so free functions can take it without any new member being declared.

The obvious alternative is to turn the camera's array into a WebCamXuRecord, which would make both conversions disappear. That changes the declaration of Camera in the header, and Snapshot returns that structure to callers outside this file. Code that relies on the plain array would then need checking as well. The gain is two one-line conversions, so I keep the stored form and put a static_assert beside the conversions to catch a difference in length at compile time.

I also considered sending the button setters through WriteRecord, since all of them end by storing a record. That would be wrong. WriteRecord increments recordWrites and refuses the record when transferFails or wrongCrc is set, whereas SetSlot and SetLight today do neither. The button acts inside the camera, and the faults describe what happens to transfers. The setters therefore share StoreSealed and StoreRecord with each other, and only StoreRecord with the write.

The transfer functions return the result code and leave the Reply to CallLocked. At the point where the switch runs, the local reply still has its default value, flags and data for these cases, so assigning result and returning gives the same answer as the present comma expressions. ReadRecord fills the data vector only after its checks have passed, which means that a refused read still carries no bytes.

The order of the checks has to survive, because it decides which error a caller gets. A read with selector 23 and length 4 gives kIoFailed at present, since the address is tested before the length. ReadRecord calls TransferReaches first and compares the length afterwards, so the same call still gives kIoFailed. With selector 24, unit 1 and length 4 the result is kUnsupported under both forms. The write keeps the same order and tests the validity of the bytes last.

For a successful read, take the initial record, whose last byte is 0x8E. Under the present lines a read of 5 bytes with no fault returns it unchanged, and with wrongCrc set the last byte goes out as 0xD4, because 0x8E xor 0x5A is 0xD4. ReadRecord builds the reply from a copy of the record and applies the same xor to the last byte of the reply. The stored byte stays 0x8E, and clearing the fault brings good reads back.

For the setters, suppose byte 1 holds 0x65 and the light goes to level 3. The division by 32 gives slot 3, so MakeWebCamXuRecord produces 0x60 for byte 1, along with 2 for byte 0 and 3 for byte 2. The present code takes only bytes 0 and 2 from that result, which leaves 0x65 in place. The new SetLight starts from the stored record and replaces the same two bytes, so it also keeps 0x65 before sealing. Using the made record whole would be shorter, but it would lose the low five bits.

SetSlot differs here on purpose. It assigns 32 times the slot to byte 1, so slot 3 turns 0x65 into 0x60 and drops the low bits. I leave that asymmetry alone, since this work is about where the rules live and not about what they say. Both setters now end in StoreSealed, which makes the required order explicit: the content is complete first, and the check bytes are computed from it afterwards.

Locking needs a word because free functions do not show it. Both setters take mutex_ before they call FindLocked and keep it until they return. CallLocked has Locked in its name and works under the lock that its caller holds. The new functions receive a reference to a camera in the map, so they must run under that same lock and must not take it again. I say so in the comment at the top of the file, next to the existing description of what mutex_ guards.

The length becomes one constant derived from WebCamXuRecord itself. In ReadRecord the wanted length arrives as a signed 32-bit value, so I cast the constant to that type instead of casting the argument to an unsigned one. A negative length is then simply unequal to 5 and gives kUnsupported, as it does today. The constant has type std::size_t, so I include cstddef directly instead of relying on another header for it.

A test should pin what the rewrite could disturb. It can check that a wrong selector combined with a wrong length gives kIoFailed, that a bad check byte leaves the old record and recordWrites untouched, and that a valid write raises the counter by one. It should also check that SetSlot and SetLight leave the counter alone and still work while transferFails is set. The existing record test already calls SetSlot and SetLight with 3, so these cases probably fit beside it.

@@ -4,11 +4,13 @@
  * service calls by device path. mutex_ guards the map and the id counter, listenerMutex_ the two
  * listener lists, and neither is held while listeners run, because a listener may call straight
  * back into a method that locks mutex_. Unplugging just clears a flag, so an absent camera keeps
- * its path and settings until Replug.
+ * its path and settings until Replug. The helpers before the members read and change one camera's
+ * light and slot record; they take no lock, as their callers already hold mutex_.
  */
 #include "emulator/camera/camera_host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/camera/camera_backend.h"
@@ -16,6 +18,65 @@
 #include "wire/camera_wire.h"
 
 namespace emu {
+
+namespace {
+
+constexpr std::size_t kRecordBytes = WebCamXuRecord{}.size();
+static_assert(sizeof(CameraHost::Camera::record) == kRecordBytes,
+              "the camera's record and the shared record differ in length");
+
+// The stored record in the form that the functions of webcam/xu_record.h take.
+WebCamXuRecord RecordOf(const CameraHost::Camera& c) {
+    WebCamXuRecord r;
+    std::copy(c.record, c.record + kRecordBytes, r.begin());
+    return r;
+}
+
+void StoreRecord(CameraHost::Camera& c, const WebCamXuRecord& r) { std::copy(r.begin(), r.end(), c.record); }
+
+// For the camera's own button, which changes the content and leaves the check bytes to be made here.
+// The content must be complete by now, as the check bytes depend on it.
+void StoreSealed(CameraHost::Camera& c, WebCamXuRecord r) {
+    SealWebCamXuRecord(r);
+    StoreRecord(c, r);
+}
+
+// Whether a transfer gets as far as the record: it has to name the right control of the right unit,
+// and the camera must not be set to fail transfers.
+bool TransferReaches(const CameraHost::Camera& c, std::uint32_t selector, std::int32_t unit) {
+    return !c.faults.transferFails && selector == static_cast<std::uint32_t>(kWebCamXuSelector) &&
+           unit == kWebCamXuUnit;
+}
+
+// Both transfers return the result of the call, a camera::Error. A refused read leaves out alone.
+std::uint32_t ReadRecord(const CameraHost::Camera& c, std::uint32_t selector, std::int32_t unit,
+                         std::int32_t length, std::vector<std::uint8_t>& out) {
+    if (!TransferReaches(c, selector, unit)) return camera::kIoFailed;
+    // The record is handed out whole or not at all.
+    if (length != static_cast<std::int32_t>(kRecordBytes)) return camera::kUnsupported;
+    const WebCamXuRecord r = RecordOf(c);
+    out.assign(r.begin(), r.end());
+    // The check byte is spoiled in the reply, not in the camera, so clearing the fault brings back
+    // good reads. The initial 0x8E would be sent as 0xD4.
+    if (c.faults.wrongCrc) out.back() ^= 0x5A;
+    return camera::kOk;
+}
+
+std::uint32_t WriteRecord(CameraHost::Camera& c, std::uint32_t selector, std::int32_t unit,
+                          const std::vector<std::uint8_t>& data) {
+    if (!TransferReaches(c, selector, unit)) return camera::kIoFailed;
+    if (data.size() != kRecordBytes) return camera::kUnsupported;
+    WebCamXuRecord r;
+    std::copy(data.begin(), data.end(), r.begin());
+    // A record with bad check bytes is turned down before anything is stored, so the previous one
+    // stays whole. The wrongCrc fault makes writes fail as well as spoiling reads.
+    if (!WebCamXuRecordValid(r) || c.faults.wrongCrc) return camera::kIoFailed;
+    StoreRecord(c, r);
+    ++c.recordWrites;
+    return camera::kOk;
+}
+
+}  // namespace
 
 std::vector<std::string> CameraHost::Products() { return {"webcam-1300", "webcam-1299"}; }
 std::string CameraHost::DefaultProduct() { return "webcam-1299"; }
@@ -103,13 +164,11 @@
     std::lock_guard lock(mutex_);
     Camera* c = FindLocked(id);
     if (!c) return false;
-    WebCamXuRecord r;
-    std::copy(c->record, c->record + 5, r.begin());
+    WebCamXuRecord r = RecordOf(*c);
     // The slot sits in the top three bits of byte 1: slot 3 gives 96, or 0x60, and slot 4 gives
-    // 0x80. Sealing has to come after this, as the closing bytes depend on the content.
+    // 0x80.
     r[1] = static_cast<std::uint8_t>(32 * slot);
-    SealWebCamXuRecord(r);
-    std::copy(r.begin(), r.end(), c->record);
+    StoreSealed(*c, r);
     return true;
 }
 
@@ -118,15 +177,13 @@
     std::lock_guard lock(mutex_);
     Camera* c = FindLocked(id);
     if (!c) return false;
-    // This record serves as the source for bytes 0 and 2, which carry the light. Byte 1 stays as
+    WebCamXuRecord r = RecordOf(*c);
+    // The made record serves as the source for bytes 0 and 2, which carry the light. Byte 1 stays as
     // stored, so its low five bits survive; the division by 32 would drop them.
-    const WebCamXuRecord r = MakeWebCamXuRecord(level, c->record[1] / 32);
-    c->record[0] = r[0];
-    c->record[2] = r[2];
-    WebCamXuRecord s;
-    std::copy(c->record, c->record + 5, s.begin());
-    SealWebCamXuRecord(s);
-    std::copy(s.begin(), s.end(), c->record);
+    const WebCamXuRecord made = MakeWebCamXuRecord(level, r[1] / 32);
+    r[0] = made[0];
+    r[2] = made[2];
+    StoreSealed(*c, r);
     return true;
 }
 
@@ -259,28 +316,13 @@
         if (value != 1 && value != 2) return reply.result = camera::kOutOfRange, reply;
         c.powerLine = value;
         return reply;
+    // In both transfers id is the selector and flags the unit; for a read, value is the wanted length.
     case wire::kCamXuRead:
-        if (c.faults.transferFails || id != 24 || flags != 1) return reply.result = camera::kIoFailed, reply;
-        // For a read, value is the wanted length, and the record is handed out whole or not at
-        // all.
-        if (value != 5) return reply.result = camera::kUnsupported, reply;
-        reply.data.assign(c.record, c.record + 5);
-        // The check byte is spoiled in the reply, not in the camera, so clearing the fault brings
-        // back good reads. The initial 0x8E would be sent as 0xD4.
-        if (c.faults.wrongCrc) reply.data[4] ^= 0x5A;
-        return reply;
-    case wire::kCamXuWrite: {
-        if (c.faults.transferFails || id != 24 || flags != 1) return reply.result = camera::kIoFailed, reply;
-        if (data.size() != 5) return reply.result = camera::kUnsupported, reply;
-        WebCamXuRecord r;
-        std::copy(data.begin(), data.end(), r.begin());
-        // A record with bad check bytes is turned down before anything is copied, so the previous
-        // one stays whole. The wrongCrc fault makes writes fail as well as spoiling reads.
-        if (!WebCamXuRecordValid(r) || c.faults.wrongCrc) return reply.result = camera::kIoFailed, reply;
-        std::copy(r.begin(), r.end(), c.record);
-        ++c.recordWrites;
-        return reply;
-    }
+        reply.result = ReadRecord(c, id, flags, value, reply.data);
+        return reply;
+    case wire::kCamXuWrite:
+        reply.result = WriteRecord(c, id, flags, data);
+        return reply;
     case wire::kCamFirmware:
         reply.data.assign(c.firmware.begin(), c.firmware.end());
         // A positive value limits the text to value - 1 bytes: the 11-character firmware text
